The depth ladder's bar tests can pass on a ladder that is drawn wrongly. A bar that starts too far right, or has a gap in it, still measures as full length. A bar in the other side's colour goes unnoticed, even when the book is empty. Please make the bar checks fail in these cases: a bar must begin where the volume column begins, be unbroken, and appear in its own side's colour only. Please also cover a book whose largest volume is a bid, so that scaling across both sides is pinned down. The expected lengths stay as they are.

The fault is in how `BarLength` in the fixture measures. It walks every pixel of the row's band from column 105 to the image's right edge, keeps the largest x whose pixel equals `want`, and returns `right - 105 + 1`. That is the position of the bar's right end, and it equals the length only if the bar starts at column 105 and is filled all the way. Nothing in the function checks either assumption.

An example shows the effect. Suppose a bar should cover columns 105 to 167, which is 63 pixels, but the ladder paints only columns 140 to 167. The present code finds `right` at 167 and returns 63, so a check for 63 passes although the bar is 28 pixels long and in the wrong place. A bar with a hole in the middle gives the same 63, as does a single stray pixel at column 167.

The second gap is the colour. `BarLength` looks for the one colour it is given, and the callers give it only the row's own colour. In `AnEmptyBookDrawsNoBar` the rows below 5 are searched for `kSellBar` and the rest for `kBuyBar`. If an ask row of an empty book were painted in `kBuyBar`, the function would return 0 and the test would pass. The loop over `cases` has the same blind spot, because it asks only about `c.colour`.

I want the measurement to be what its name says. I start at the left edge and count columns for as long as each one shows the colour somewhere in the band, and the length is the size of that run. Then I look at the remaining columns, and if any of them shows the colour, the helper reports a failure naming the row and the column. For the bar at 140 to 167, the run is empty, the result is 0, and the extra failure points at column 140. For a correct bar at 105 to 167, the run ends at 168 and the result is still 63.

A column counts as filled if any pixel in the band has the colour, and I keep that tolerance on purpose. The volume's text is drawn over the bar, so demanding a fully coloured column would fail wherever a digit sits, and reading a single scan line would fail for the same reason. A digit should not cover a column over the whole height of the band, so the run should survive the text. That depends on the font being smaller than the band, which is probably so here but is worth confirming on the offscreen platform.

Another option is to keep the rightmost search and add a leftmost one, then compare the left end with 105. That would catch the shifted bar but not the broken one. Counting coloured columns without regard to position would catch the gap but not the shift. The unbroken run plus the check behind it covers both with one small predicate, and the numbers the callers compare against keep their meaning. It also leaves no use for `std::max` in the helper, so I expect the `<algorithm>` include to become unnecessary.

For the colours, the callers ask a second question. Each row in the `cases` loop must also have length 0 in the opposite side's colour, and the empty book must show neither colour on any of its ten rows. Because the helper also fails on colour that does not touch the left edge, a misplaced bar of the wrong side is caught too, not just one that begins at column 105.

Scaling deserves one more book. The ladder's header describes the bar length as relative to the largest of the ten volumes, and the present scaling case probably has its largest on the ask side. If so, a ladder that took the maximum of the asks alone would still pass. I therefore add a book in which bid 3 is 200 and the largest ask is 100.

The expected lengths follow from `(int)(v * 62 / 200 + 1.5)`. Ask 1 at 100 gives 32.5 and so 32, ask 5 at 10 gives 4.6 and so 4, bid 1 at 60 gives 20.1 and so 20, bid 3 gives 63, and bid 5 at 160 gives 51.1 and so 51. Scaled to the asks alone, bid 1 would be 38 instead of 20, so the two readings are clearly apart. I avoid volumes such as 50, which lands exactly on 17.0 and would tie the test to rounding. The remaining levels are zero and must have no bar.

I set all the prices in that book as well. The ladder treats a level without a price as empty when it reports a selection, and it may do so when painting too, so a volume without a price would be a doubtful input. Each grab is still taken per call, so the second colour means more grabs, which is acceptable for ten rows of a small widget.

@@ -6,7 +6,6 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
-#include <algorithm>
 
 #include "boards/MultyLevelView.h"
 #include "client/qxTrader/ui/UiTestSupport.h"
@@ -29,18 +28,29 @@
         m_Parent.show();
     }
 
-    // The bar's length on row `row`: the rightmost pixel of its colour over the bar's band
-    // (the volume's text is drawn over the bar, so no single line need show its end).
+    // The bar's length on row `row`: the unbroken run of columns, from the volume column's left
+    // edge, that show its colour somewhere in the bar's band (the volume's text is drawn over the
+    // bar, so no single line need show it whole). The colour past that run is a failure.
     int BarLength(int row, COLORREF colour) {
         const int tops[10] = {10, 30, 50, 70, 93, 121, 145, 165, 185, 205};
         const int bottoms[10] = {26, 46, 66, 86, 112, 140, 161, 181, 201, 221};
         const QImage image = m_Ladder->grab().toImage();
         const QRgb want = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-        int right = -1;
-        for (int y = tops[row]; y < bottoms[row]; ++y)
-            for (int x = 105; x < image.width(); ++x)
-                if (image.pixel(x, y) == want) right = std::max(right, x);
-        return right < 0 ? 0 : right - 105 + 1;
+        const auto shows = [&](int x) {
+            for (int y = tops[row]; y < bottoms[row]; ++y)
+                if (image.pixel(x, y) == want) return true;
+            return false;
+        };
+        const int left = 105;
+        int end = left;
+        while (end < image.width() && shows(end)) ++end;
+        for (int x = end; x < image.width(); ++x) {
+            if (shows(x)) {
+                ADD_FAILURE() << "row " << row << " shows the colour outside the bar, at column " << x;
+                break;
+            }
+        }
+        return end - left;
     }
 
     TTestAppGuard m_App;
@@ -70,11 +80,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(BarLength(c.row, c.colour), c.length);
+        EXPECT_EQ(BarLength(c.row, c.row < 5 ? kBuyBar : kSellBar), 0);
     }
 }
 
 TEST_F(DepthLadderGui, AnEmptyBookDrawsNoBar) {
-    for (int row = 0; row < 10; ++row) EXPECT_EQ(BarLength(row, row < 5 ? kSellBar : kBuyBar), 0) << row;
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(BarLength(row, kSellBar), 0);
+        EXPECT_EQ(BarLength(row, kBuyBar), 0);
+    }
+}
+
+TEST_F(DepthLadderGui, BarsScaleToTheLargestVolumeOfBothSides) {
+    // bid 3 = 200 is the largest, so the bar is (int)(v * 62 / 200 + 1.5) pixels on the ask side too.
+    const int asks[5] = {100, 0, 0, 0, 10};
+    const int bids[5] = {60, 0, 200, 0, 160};
+    for (int i = 0; i < 5; ++i) {
+        m_Ladder->m_Levels.nAskVolume[i] = asks[i];
+        m_Ladder->m_Levels.nBidVolume[i] = bids[i];
+        m_Ladder->m_Levels.dAskPrice[i] = 50010 + 10 * i;
+        m_Ladder->m_Levels.dBidPrice[i] = 50000 - 10 * i;
+    }
+    m_Ladder->m_pPriceFormat = "%.0lf";
+    const int lengths[10] = {4, 0, 0, 0, 32, 20, 0, 63, 0, 51};  // ask 5 .. ask 1, bid 1 .. bid 5
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(BarLength(row, row < 5 ? kSellBar : kBuyBar), lengths[row]);
+        EXPECT_EQ(BarLength(row, row < 5 ? kBuyBar : kSellBar), 0);
+    }
 }
 
 TEST_F(DepthLadderGui, ClicksAndArrowKeysChooseALevelAndReportItsPrice) {
